The CIE colour-model tests carry more scaffolding than checks. Six file-level constants exist only to restate the names of the six conversions under test, and a reader must go through them to see which function a reference case exercises. The test of the linearising threshold hides a short formula behind nested casts. The reference cases and the NaN test should name the conversions themselves, and the threshold test should read close to the formula that it recomputes. Inputs, expected values, tolerances and test names must stay as they are, so the tests check exactly what they check today.

The six constants, from `kRGBToXYZ` to `kLabToRGB`, each hold a pointer to the function of the same name without the `k`. They exist because every conversion in `colormodels/cie.h` is overloaded: one form takes a `ColorTriple` and returns one, the other takes two spans. The full pointer type in each declaration selects the first form. That type is written out six times, and a new conversion would need a seventh declaration before a table row could use it.

The reference table does not need this help. `ApproxCase::convert` is itself declared as a pointer to a function from `const ColorTriple&` to `ColorTriple`. When an overloaded function name initialises an object of a known pointer type, the language picks the overload that matches that type. A row can therefore say `RGBToXYZ` where it says `kRGBToXYZ` now, and the span form is not a candidate because its type does not match. Since this is not obvious at first sight, I want one comment line above the table that says why the bare name is enough.

The NaN test is the place where the bare names do not work directly. Its loop runs over a braced list with `const auto convert`, so the element type is deduced from the list. That works today because the constants already have one concrete type. With overloaded names in the list there would be nothing to deduce from, and the code would not compile. The list needs a declared element type, so I give the test a local array, `conversions`, whose type is spelled once, and let the loop run over it. The order of the six conversions stays the same, and the body of the loop needs no change.

I considered keeping the constants and only shortening them with a type alias. That removes the repeated pointer type but keeps six second names for six functions, and the second names are the larger nuisance. Casting inside each table row would be worse, since it moves the same noise into the data. Generating the NaN list from the catalogue of conversions is also possible, but that catalogue covers every colour model, while this test is about six CIE conversions.

The threshold test has a similar problem in its arithmetic. It recomputes both branches of the sRGB curve and compares floats exactly, so each rounding step matters and the widening to double is deliberate. The present spelling wraps nearly every operand in `static_cast<double>`, though, and the power branch no longer fits on one line. Here I write `double{x}` for the widenings. Every operand widened this way is a float, so the conversion is exact and brace initialisation accepts it without a narrowing error. The casts to float stay as `static_cast<float>`, because those are the places where rounding really happens, and now they stand out.

I must not tidy the constants while doing this. `double{12.92f}` is the nearest float to 12.92 widened to double, which is not the same value as the double literal `12.92`. The header says that the library's constants are the nearest floats, and `EXPECT_EQ` against `toe` relies on it. The check one float step above the threshold uses the double literals 0.055, 1.055 and 2.4 with a tolerance of 1e-9. I leave those literals and that tolerance alone, and only the widening of `above` is spelled differently.

Take the threshold input, a red channel of 0.04045f. Under the present lines `toe` comes from 0.04045 / 12.92, about 0.0031308, which gives a luminance of about 0.000666 after the factor 0.2126. The power branch lands so close to this that the two differ only in the last digits of a float. Under the new lines the same operands go through the same operations in the same order, with the same roundings to float, so `toe` and `power` keep their values. `ASSERT_NE` still guards that they differ.

For the table, take the row `DarkLabToXYZLinearBranch`, with input {5, 0, 0}. Today its `convert` member is copied from `kLabToXYZ`, which points to the single-colour `LabToXYZ`. Afterwards the member is initialised from `LabToXYZ` directly and holds the same pointer, so the row still expects 0.0055353 in each component within 1e-7. The other rows change in the same way.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps its twelve cases with their names, inputs, expected values and tolerances, and that the NaN loop still visits six conversions. The main risk is a slip such as pairing a row with the wrong function. In most rows the case name gives the conversion or its target away, and the reference values would probably expose a mismatch, except for the black rows, where more than one conversion gives zeros. I will compare those by eye.

@@ -20,34 +20,28 @@
   testing::ExpectMatchesReference(GetParam());
 }
 
-ColorTriple (*const kRGBToXYZ)(const ColorTriple&) = RGBToXYZ;
-ColorTriple (*const kXYZToRGB)(const ColorTriple&) = XYZToRGB;
-ColorTriple (*const kXYZToLab)(const ColorTriple&) = XYZToLab;
-ColorTriple (*const kLabToXYZ)(const ColorTriple&) = LabToXYZ;
-ColorTriple (*const kRGBToLab)(const ColorTriple&) = RGBToLab;
-ColorTriple (*const kLabToRGB)(const ColorTriple&) = LabToRGB;
-
 // The reference values are the D65 sRGB figures to the digits given; tolerances match them.
+// ApproxCase::convert points to a single-colour form, which picks that overload of each name.
 INSTANTIATE_TEST_SUITE_P(
     ReferenceColors, CIEKnownColorTest,
     ::testing::Values(
-        ApproxCase{"BlackXYZ", kRGBToXYZ, {0, 0, 0}, {0, 0, 0}, 1e-6},
-        ApproxCase{"BlackLab", kRGBToLab, {0, 0, 0}, {0, 0, 0}, 1e-6},
+        ApproxCase{"BlackXYZ", RGBToXYZ, {0, 0, 0}, {0, 0, 0}, 1e-6},
+        ApproxCase{"BlackLab", RGBToLab, {0, 0, 0}, {0, 0, 0}, 1e-6},
         // Matrix rows sum to 95.05 and 108.9 against the white's 95.047 and 108.883.
-        ApproxCase{"WhiteXYZ", kRGBToXYZ, {1, 1, 1}, {1.00003f, 1, 1.00016f}, 1e-5},
-        ApproxCase{"WhiteLab", kRGBToLab, {1, 1, 1}, {100, 0.005f, -0.010f}, 1e-3},
-        ApproxCase{"RedXYZ", kRGBToXYZ, {1, 0, 0}, {0.43389f, 0.2126f, 0.017725f}, 1e-5},
-        ApproxCase{"RedLab", kRGBToLab, {1, 0, 0}, {53.233f, 80.109f, 67.220f}, 1e-3},
-        ApproxCase{"LabWhiteToRGB", kLabToRGB, {100, 0, 0}, {1.000001f, 1.000033f, 0.999927f}, 2e-6},
-        ApproxCase{"LabBlackToRGB", kLabToRGB, {0, 0, 0}, {0, 0, 0}, 1e-6},
+        ApproxCase{"WhiteXYZ", RGBToXYZ, {1, 1, 1}, {1.00003f, 1, 1.00016f}, 1e-5},
+        ApproxCase{"WhiteLab", RGBToLab, {1, 1, 1}, {100, 0.005f, -0.010f}, 1e-3},
+        ApproxCase{"RedXYZ", RGBToXYZ, {1, 0, 0}, {0.43389f, 0.2126f, 0.017725f}, 1e-5},
+        ApproxCase{"RedLab", RGBToLab, {1, 0, 0}, {53.233f, 80.109f, 67.220f}, 1e-3},
+        ApproxCase{"LabWhiteToRGB", LabToRGB, {100, 0, 0}, {1.000001f, 1.000033f, 0.999927f}, 2e-6},
+        ApproxCase{"LabBlackToRGB", LabToRGB, {0, 0, 0}, {0, 0, 0}, 1e-6},
         // Outside the gamut: nothing is clamped.
-        ApproxCase{"LabOutOfGamutToRGB", kLabToRGB, {50, 100, -100}, {0.704f, -0.233f, 1.156f}, 1e-3},
+        ApproxCase{"LabOutOfGamutToRGB", LabToRGB, {50, 100, -100}, {0.704f, -0.233f, 1.156f}, 1e-3},
         // Below 0.008856 f is the line 7.787 t + 16/116: L* = 116 * 7.787 * 0.008.
-        ApproxCase{"DarkXYZToLabLinearBranch", kXYZToLab, {0.008f, 0.008f, 0.008f}, {7.226336f, 0, 0}, 1e-4},
+        ApproxCase{"DarkXYZToLabLinearBranch", XYZToLab, {0.008f, 0.008f, 0.008f}, {7.226336f, 0, 0}, 1e-4},
         // fy = 21/116, whose cube 0.00593 is under the threshold: (5/116)/7.787.
-        ApproxCase{"DarkLabToXYZLinearBranch", kLabToXYZ, {5, 0, 0}, {0.0055353f, 0.0055353f, 0.0055353f}, 1e-7},
+        ApproxCase{"DarkLabToXYZLinearBranch", LabToXYZ, {5, 0, 0}, {0.0055353f, 0.0055353f, 0.0055353f}, 1e-7},
         // fy = 0.5, cube 0.125.
-        ApproxCase{"LabToXYZCubeBranch", kLabToXYZ, {42, 0, 0}, {0.125f, 0.125f, 0.125f}, 1e-7}),
+        ApproxCase{"LabToXYZCubeBranch", LabToXYZ, {42, 0, 0}, {0.125f, 0.125f, 0.125f}, 1e-7}),
     testing::NameOfCase());
 
 // The two halves of the sRGB curve nearly meet at 0.04045, so which one ran is told apart by
@@ -55,22 +49,22 @@
 TEST(RGBToXYZ, LinearisingThresholdIsStrict) {
   constexpr float kThreshold = 0.04045f;
   const auto luminanceOf = [](double linear) {
-    const float scaled = static_cast<float>(static_cast<double>(static_cast<float>(linear)) * 100.0);
-    return static_cast<float>(0.2126f * static_cast<double>(scaled) / 100.0);
+    const float scaled = static_cast<float>(double{static_cast<float>(linear)} * 100.0);
+    return static_cast<float>(0.2126f * double{scaled} / 100.0);
   };
-  const float toe = luminanceOf(static_cast<double>(kThreshold) / static_cast<double>(12.92f));
-  const float power = luminanceOf(
-      std::pow((static_cast<double>(kThreshold) + static_cast<double>(0.055f)) / static_cast<double>(1.055f), 2.4f));
+  const float toe = luminanceOf(double{kThreshold} / double{12.92f});
+  const float power = luminanceOf(std::pow((double{kThreshold} + double{0.055f}) / double{1.055f}, 2.4f));
   ASSERT_NE(toe, power) << "the two branches must differ for this test to see which one ran";
   EXPECT_EQ(RGBToXYZ({kThreshold, 0, 0})[1], toe);
   // One float step above, the power branch applies.
   const float above = std::nextafter(kThreshold, 1.0f);
-  EXPECT_NEAR(RGBToXYZ({above, 0, 0})[1], 0.2126 * std::pow((static_cast<double>(above) + 0.055) / 1.055, 2.4), 1e-9);
+  EXPECT_NEAR(RGBToXYZ({above, 0, 0})[1], 0.2126 * std::pow((double{above} + 0.055) / 1.055, 2.4), 1e-9);
 }
 
 TEST(CIE, NaNPassesThroughEveryConversion) {
   const ColorTriple nan{kNaN, kNaN, kNaN};
-  for (const auto convert : {kRGBToXYZ, kXYZToRGB, kXYZToLab, kLabToXYZ, kRGBToLab, kLabToRGB}) {
+  ColorTriple (*const conversions[])(const ColorTriple&) = {RGBToXYZ, XYZToRGB, XYZToLab, LabToXYZ, RGBToLab, LabToRGB};
+  for (const auto convert : conversions) {
     for (const float component : convert(nan)) EXPECT_TRUE(std::isnan(component));
   }
 }
